Dictionaries in our CoreFoundation layer get slow as they grow. Creating one compares every incoming key against all the entries kept so far, so the work rises with the square of the entry count, and a lookup walks the entries one by one. Creation and lookup should both scale well with size. Callers must see the same results as today: string and data keys match by content and anything else by identity, a repeated key keeps the first key object with the last value, and looked-up values stay borrowed. CFEqual must keep giving its present answers.

The cost sits in two loops. `CFDictionaryCreate` runs over the incoming pairs, and for each one it runs over everything already in `d->entries`, calling `CFEqual` on each key. `CFDictionaryGetValue` is a linear scan with the same call. Neither loop is wrong, but both do work that an ordering of the keys would avoid.

With n distinct keys, the creation loop makes n(n-1)/2 calls to `CFEqual`. That is 6 calls for 4 keys and 499,500 calls for 1,000 keys. The inner loop also does not stop once it has found a duplicate, so a repeated key pays for the whole scan as well. Looking up an absent key in the 1,000-entry dictionary costs 1,000 comparisons every time.

The dictionaries the keychain code passes around today are small, so I don't expect a noticeable gain there. The reason to do this is that the type is a general container, and its cost should not depend on callers keeping it tiny. That also sets a limit on the solution: it must not make the small case heavier or harder to follow.

The obvious alternative is a hash table. It would need a hash that agrees with `CFEqual`, and it would need somewhere to live, either as a replacement for the `entries` vector or as an index beside it. That changes the object's layout, which other code in the folder shares. Sorting the vector that already exists gives logarithmic lookup with no new storage, so I prefer it.

Sorting needs a total order over references that agrees exactly with `CFEqual`. Today `CFEqual` answers true for identical pointers, compares strings by `text` and data by `bytes`, and answers false for everything else. So the order goes by kind first, then by content for strings and data, and by address for any other kind. Address comparison goes through `std::less`, because the built-in `<` on unrelated pointers promises no consistent order.

For content I compare lengths first and bytes only when the lengths match. Nobody needs alphabetical order here, and most unequal keys differ in length, so they are settled without reading a byte. This also keeps equality as cheap as `==` on a string, which can reject on size. One detail matters: an empty vector may return a null `data()`, and `memcmp` must not be handed null even for zero bytes, so the zero-length case returns before the call.

Having both a separate `CFEqual` and a separate ordering would invite them to drift apart, and a binary search over keys whose equality disagrees with their order fails silently. I therefore define `CFEqual` as the ordering returning zero. Its answers don't change: identical pointers, including two nulls, are equal; a string and a data object with the same bytes are unequal because their kinds differ; and one null against an object is unequal. That last case matters to the keychain code, which passes the result of a dictionary lookup straight into `CFEqual`, and that result is null when the key is missing.

Duplicates need the most care. The present rule is that the first key object stays and the last value wins. If I sort the pairs with `std::stable_sort`, equal keys end up next to each other in the order they were given. One pass can then fold each run, keeping the first key and overwriting its value as later ones arrive. An unstable sort would lose that order and make the winning value arbitrary, so stability is a requirement here and deserves a comment.

Take the keys "service", "class", "service" with values 1, 2, 3. At present the vector becomes service to 1, then class to 2 is appended, and the third pair replaces 1 with 3, which leaves service to 3 and class to 2. Under the new order the shorter key comes first, so the sorted pairs are class to 2, service to 1, service to 3, and folding leaves class to 2 and service to 3. The count is 2 either way, and both lookups give the same values. Only the internal position of the entries differs.

That position is the one thing another piece of code could notice, if it walks `entries` directly. The callers I know of in the keychain code go through `CFDictionaryGetValue`, and the public calls offer no way to enumerate a dictionary. It still has to be checked that nothing else in the folder depends on insertion order or appends to the vector itself, since an unsorted vector would break the search.

Reference counting becomes simpler. The present loop retains every value and then releases the ones a later duplicate replaces. If I sort and fold borrowed pointers first, only the surviving pairs need a retain, one for the key and one for the value. A replaced value ends with the same count it started with, as it does now. There is also a small gain when memory runs out: today `emplace_back` can throw after `new cf_dictionary()` and leave the object and its retained entries behind. In the new sequence all the vector work happens before the dictionary exists, and moving the vector in does not allocate.

For lookup, `std::lower_bound` finds the first entry that does not order before the key, and one more comparison decides whether it matches. For 1,000 entries that is about ten comparisons plus the final one. An empty dictionary yields the end iterator and so null. A null key orders before every stored key, so the search lands on the first entry, finds it unequal and returns null, which is also today's answer. The value is still returned without a retain.

The validation at the top of `CFDictionaryCreate` stays in front of everything. It rejects negative counts, missing arrays and null elements before any allocation, which means the sort never meets a null key. A count of zero with null arrays still passes, because the arrays are checked for null only when the count is positive, and the loop over the pairs then never touches them.

Tests should pin the results and leave the arrangement alone. I would create a dictionary with many string keys in shuffled order and look up each one through a separately created equal string, then try a few absent keys. A second case should repeat a key three times among others and expect the last value, a count without duplicates, and `cf_live_objects` back at its starting figure after all releases. A third should mix an empty string, empty data, a string and data with the same bytes, and the two boolean constants as keys, and expect each to find its own value.

@@ -3,11 +3,14 @@
  * returns a new object holding one reference, CFRetain and CFRelease adjust its atomic count, and
  * the typed accessors check the tag before casting. The shared constants are marked immortal, so
  * CFRelease never frees them, and a process-wide counter reported by cf_live_objects tracks
- * objects that have been built but not yet destroyed.
+ * objects that have been built but not yet destroyed. A dictionary keeps its entries sorted by
+ * key, in an order that agrees with CFEqual, so lookups are binary searches.
  */
 #include "platform/macos/security/core_foundation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/macos/security/cf_objects.h"
 #include "platform/macos/security/testing.h"
@@ -25,6 +28,18 @@
 T* immortal(T* o) {
   o->immortal = true;
   return o;
+}
+
+// A key and its value, as cf_dictionary stores them.
+using dictionary_entry = std::pair<CFTypeRef, CFTypeRef>;
+
+// Orders by length first and by content second, so runs of different lengths are told apart
+// without reading a byte. Negative, zero or positive, as memcmp answers.
+int compare_bytes(const void* a, std::size_t a_size, const void* b, std::size_t b_size) {
+  if (a_size != b_size) return a_size < b_size ? -1 : 1;
+  // An empty vector may hold a null pointer, which memcmp does not accept even for zero bytes.
+  if (a_size == 0) return 0;
+  return std::memcmp(a, b, a_size);
 }
 
 }  // namespace
@@ -67,6 +82,28 @@
 const cf_data* as_data(CFTypeRef ref) { return as_kind<cf_data>(ref, cf_kind::data); }
 const cf_boolean* as_boolean(CFTypeRef ref) { return as_kind<cf_boolean>(ref, cf_kind::boolean); }
 const cf_dictionary* as_dictionary(CFTypeRef ref) { return as_kind<cf_dictionary>(ref, cf_kind::dictionary); }
+
+// A total order over references: null first, then by kind, then strings and data by content and
+// every other kind by address. CFEqual is defined as this giving zero, so the order dictionaries
+// are sorted in cannot disagree with the equality their keys are matched by.
+static int compare_refs(CFTypeRef a, CFTypeRef b) {
+  if (a == b) return 0;
+  const cf_object* x = cf_cast(a);
+  const cf_object* y = cf_cast(b);
+  if (!x || !y) return x ? 1 : -1;
+  if (x->kind != y->kind) return x->kind < y->kind ? -1 : 1;
+  // The kinds are the same from here on, so a cast that works for a works for b.
+  if (auto* s = as_string(a)) {
+    auto* t = as_string(b);
+    return compare_bytes(s->text.data(), s->text.size(), t->text.data(), t->text.size());
+  }
+  if (auto* d = as_data(a)) {
+    auto* e = as_data(b);
+    return compare_bytes(d->bytes.data(), d->bytes.size(), e->bytes.data(), e->bytes.size());
+  }
+  // std::less, unlike <, is a consistent order even for pointers to unrelated objects.
+  return std::less<CFTypeRef>()(a, b) ? -1 : 1;
+}
 
 CFStringRef cf_constant_string(std::string_view text) { return immortal(new cf_string(std::string(text))); }
 
@@ -89,12 +126,7 @@
 }
 
 Boolean CFEqual(CFTypeRef a, CFTypeRef b) {
-  if (a == b) return true;
-  if (auto* x = as_string(a))
-    if (auto* y = as_string(b)) return x->text == y->text;
-  if (auto* x = as_data(a))
-    if (auto* y = as_data(b)) return x->bytes == y->bytes;
-  return false;
+  return compare_refs(a, b) == 0;
 }
 
 CFTypeID CFStringGetTypeID() { return static_cast<CFTypeID>(cf_kind::string); }
@@ -148,26 +180,42 @@
 
 CFTypeID CFDictionaryGetTypeID() { return static_cast<CFTypeID>(cf_kind::dictionary); }
 
+// The given pairs sorted by key, with equal keys folded into one entry that has the key given
+// first and the value given last. Nothing is retained here.
+static std::vector<dictionary_entry> sorted_entries(const void** keys, const void** values, CFIndex count) {
+  std::vector<dictionary_entry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (CFIndex i = 0; i < count; ++i) entries.emplace_back(keys[i], values[i]);
+  // The sort has to be stable: the folding below relies on equal keys staying in the order given.
+  std::stable_sort(entries.begin(), entries.end(), [](const dictionary_entry& a, const dictionary_entry& b) {
+    return compare_refs(a.first, b.first) < 0;
+  });
+  std::size_t kept = 0;
+  for (const dictionary_entry& e : entries) {
+    if (kept > 0 && compare_refs(entries[kept - 1].first, e.first) == 0)
+      entries[kept - 1].second = e.second;
+    else
+      entries[kept++] = e;
+  }
+  entries.resize(kept);
+  return entries;
+}
+
 CFDictionaryRef CFDictionaryCreate(CFAllocatorRef, const void** keys, const void** values, CFIndex numValues,
                                    const CFDictionaryKeyCallBacks*, const CFDictionaryValueCallBacks*) {
   // Everything is checked before allocating, so a rejected call leaves nothing to release.
   if (numValues < 0 || (numValues > 0 && (!keys || !values))) return nullptr;
   for (CFIndex i = 0; i < numValues; ++i)
     if (!keys[i] || !values[i]) return nullptr;
-  auto* d = new cf_dictionary();
   // Keys a, b, a with values 1, 2, 3 give two entries, a to 3 and b to 2. The first key object is
   // kept and only its value is swapped. Equal strings count as duplicates.
-  for (CFIndex i = 0; i < numValues; ++i) {
-    // A later duplicate key replaces the earlier value.
-    bool replaced = false;
-    for (auto& [k, v] : d->entries) {
-      if (CFEqual(k, keys[i])) {
-        CFRelease(v);
-        v = CFRetain(values[i]);
-        replaced = true;
-      }
-    }
-    if (!replaced) d->entries.emplace_back(CFRetain(keys[i]), CFRetain(values[i]));
+  std::vector<dictionary_entry> entries = sorted_entries(keys, values, numValues);
+  auto* d = new cf_dictionary();
+  d->entries = std::move(entries);
+  // Only the pairs that were kept are retained; a replaced value is never touched.
+  for (const auto& [k, v] : d->entries) {
+    CFRetain(k);
+    CFRetain(v);
   }
   return d;
 }
@@ -180,11 +228,12 @@
 const void* CFDictionaryGetValue(CFDictionaryRef d, const void* key) {
   auto* dict = as_dictionary(d);
   if (!dict) return nullptr;
-  // A linear scan in which string and data keys match by content; the value is returned without a
-  // retain.
-  for (const auto& [k, v] : dict->entries)
-    if (CFEqual(k, key)) return v;
-  return nullptr;
+  // A binary search in which string and data keys match by content; the value is returned without
+  // a retain. A null key orders before every entry and so matches none.
+  auto it = std::lower_bound(dict->entries.begin(), dict->entries.end(), key,
+                             [](const dictionary_entry& e, CFTypeRef k) { return compare_refs(e.first, k) < 0; });
+  if (it == dict->entries.end() || !CFEqual(it->first, key)) return nullptr;
+  return it->second;
 }
 
 long cf_live_objects() { return live_objects.load(std::memory_order_relaxed); }
